The unreadable-store tests explain that coins which cannot be read now may be readable later, but they do not show such coins coming back. Cover that for the plain and the secure store: a balance saved before its file loses read permission must return in the next run after permission is restored, and the store must save again. Otherwise a player could stay locked out of intact coins unnoticed.

The comment above IsLeftAsItIsAndNotSavedOver gives the reason for the whole policy: coins that cannot be read now may be readable later, so the file is neither moved aside nor written over. The test's name covers the first half of that promise, that the file stays as it is. The second half, that the coins really come back, is the part a player cares about, and it needs a run after the obstacle has gone. A store could leave its file untouched and still fail that player, for example if its refusal to save outlived Restart.

The obstacle that suits this best is file permission, because it can be put on and taken off without touching the contents. A folder or a fifo in the file's place would need the real file moved away and back, which proves less about the file itself. I let the store write its own file through setInt and save, then change the mode. That way the test needs no knowledge of either format, and the encrypted store can go through exactly the same steps as the plain one. The UnreadableStore suite is parameterized by a blocker as well as a store, so I prefer a small suite of its own that takes only a const StoreApi*. PrefsFixture.h already has StoreName and a PrintTo for that parameter type, so the instantiation needs no naming function of its own.

With values, the case goes like this. Coin is set to 1234 and saved, the mode becomes 0, and the game restarts. getInt("Coin", 0) then gives the fallback 0, and after setInt("Coin", 5) the save returns false. With the mode back at 0600 and another restart, getInt must give 1234: neither 0, which would mean the store is still blocked, nor 5, which would mean the refused value reached the disk. If the refusal leaked into the next run, the present test could still pass, since its subject is the blocked file; the new one would fail at the save after the 1234 check.

Reading alone is not enough, because a store could load the old balance and still refuse to save. So the case goes on to store 1235, expects save to succeed, and restarts once more to read 1235 from the disk. I deliberately check recovery only across a restart. Whether a store should notice restored permission in the middle of a run is a separate question, and PlainPrefs only promises to read the disk again after Restart.

Root ignores the mode bits, so the case skips when geteuid() is 0, before it writes anything. Each chmod is asserted, because a failed one would make the later expectations meaningless. The fixture starts with a missing data directory, and I create it first so that the case does not also depend on who makes that folder. No extra cleanup is needed if an assertion stops the test while the mode is 0: deleting a file depends on the permissions of its folder, so the fixture's remove_all still works.

@@ -50,6 +50,36 @@
   }
 };
 
+// A store whose file loses its read permission for a while.
+class LockedStore : public PrefsTest, public ::testing::WithParamInterface<const StoreApi*> {
+ protected:
+  bool SetMode(mode_t mode) const { return ::chmod(FileOf(*GetParam()).c_str(), mode) == 0; }
+};
+
+// What the refusal to save is for: once the file can be read again, the next
+// run has the coins it held and saves as usual.
+TEST_P(LockedStore, IsReadAndSavedAgainOnceUnlocked) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads it anyway";
+  const StoreApi& store = *GetParam();
+  std::filesystem::create_directories(dataDir_);
+  store.setInt("Coin", 1234);
+  ASSERT_TRUE(store.save());
+
+  ASSERT_TRUE(SetMode(0));
+  RestartGame();
+  EXPECT_EQ(store.getInt("Coin", 0), 0);
+  store.setInt("Coin", 5);
+  EXPECT_FALSE(store.save());
+
+  ASSERT_TRUE(SetMode(0600));
+  RestartGame();
+  EXPECT_EQ(store.getInt("Coin", 0), 1234) << "the saved coins did not come back";
+  store.setInt("Coin", 1235);
+  EXPECT_TRUE(store.save()) << "the refusal outlived its run";
+  RestartGame();
+  EXPECT_EQ(store.getInt("Coin", 0), 1235);
+}
+
 // Coins that cannot be read now may be readable later: the file is neither
 // moved aside nor written over, and the run says so.
 TEST_P(UnreadableStore, IsLeftAsItIsAndNotSavedOver) {
@@ -90,6 +120,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UnreadableStore, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stores, LockedStore, ::testing::Values(&kPlain, &kSecure), StoreName);
 
 }  // namespace
 }  // namespace bs::test
